The resolution box of Groove Quantize takes a full name such as "Eighth Note" or a number of ticks, but not the numerals in which musicians usually write the short note values. "16th" or "8th Note Triplet" counts as invalid today, so the user has to type the long name or work out the ticks. Please accept 8th, 16th and 32nd, optionally followed by "Note", "Triplet" or "Note Triplet", regardless of case and of extra spaces between or around the words. Full names and plain tick numbers must keep their present meaning, and other text must still be refused.

ParseGrooveResolution has two ways to understand a text. It first compares the whole text with each pszName of g_grooveResolutions, ignoring case, and returns 3840 divided by the entry's nDivisor on a match. If no name matches, it reads the text as a whole number with optional spaces around it. A numeral such as "16th" fits neither way: it is not a name in the table, and it is not a number either, because letters follow the digits.

With "16th" as input, the name comparison finds nothing today. The number reading then takes 16 and meets "th", which is the same situation as the "12a" in the function's comment, so the result is 0. The groove quantize page passes the text of its resolution combo box to this function, and its header promises a message for a text that is neither a name nor a number. A user who types a perfectly clear note value is therefore treated as if the text were nonsense.

The smallest sound solution is to turn a numeral into the full name before the table is searched. ExpandResolutionNumeral looks at the first word of the text. If it is "8th", "16th" or "32nd", it is replaced by "Eighth Note", "Sixteenth Note" or "Thirty-second Note", and the remaining words follow with single spaces. The existing loop then compares this expanded name instead of the typed text. "16th" becomes "Sixteenth Note", matches the entry with divisor 16 and gives 240 ticks.

I could add the numerals as further entries of g_grooveResolutions, but that table does another job as well. FindGrooveResolution relies on no two names sharing a tick count, and a second entry with divisor 16 would break that. The header also fixes the table's size at kGrooveResolutionCount and describes it as the names of the page's list, so extra entries would probably appear there as duplicates. A small private table keeps typing aids separate from displayed names.

Another possibility is to compute the ticks directly from the numeral, with a separate rule for triplets. I prefer the expansion because the divisors then stay in one place. "16th Triplet" becomes "Sixteenth Note Triplet", which has divisor 24, so the result is 160 ticks, and FindGrooveResolution maps those 160 ticks back to index 8. The cost is that the private table repeats the beginnings of three names, so a renamed entry needs the same change in both tables. The comment above the numerals says so.

The word "Note" is optional after a numeral, because "16th" and "16th Triplet" are at least as common in writing as the long forms. The expansion always supplies "Note" itself, so it skips one typed "Note" if that is the second word. It skips only one: "8th Note Note" becomes "Eighth Note Note", matches no name, and is refused. I leave out a numeral for the quarter note, because its name is not an ordinal word and "4th Note" is a less settled way to write it.

Invalid endings need no special handling. "16th Dotted" expands to "Sixteenth Note Dotted", which is not in the table. The number reading still works on the typed text rather than the expanded one, so it takes 16, finds letters after it and gives 0. That is also the reason to keep text and name as two separate variables: " 240 " and "12a" go through the number reading exactly as they are typed.

A text that does not begin with one of the numerals comes back from ExpandResolutionNumeral unchanged. "Eighth Note" is therefore compared as before and gives 480. A bare "8" is not a numeral, because the whole first word has to match, so it still means 8 ticks and not an eighth note. This distinction matters, since both are plausible things to type in the same box, and the comment above the function now mentions it.

Splitting with CString::Tokenize takes care of extra spaces, including leading ones. Its position becomes -1 once there are no more words, and I avoid calling it again after that. An empty text yields an empty first word, which matches no numeral, so the function returns at once. Later calls happen only after a non-empty word, and the loop ends at the first empty one. The added work is a few short string allocations, which is harmless when a typed value is read.

A test should pin "8th" at 480, "16th" at 240, "32nd" at 120 and "16th Triplet" at 160, with variants such as "16TH note  triplet" to cover case and double spaces. It should also check that "8" stays 8 and that "16th Dotted" and "8th Note Note" give 0. The declaration's comment speaks of a resolution name or a whole number, and I regard a numeral as another spelling of the name, so the signature and the meaning of 0 stay as they are.

@@ -3,7 +3,8 @@
  * chosen names and the loaded groove are function-local statics, created on first use and shared
  * by all callers. AskGrooveQuantize frees the old groove, runs the sheet on the shared settings,
  * loads the groove named by the two strings and copies the values into the caller's parameters.
- * The resolution functions convert between ticks and the names in the table.
+ * The resolution functions convert between ticks and the names in the table; the names of the
+ * eighth, sixteenth and thirty-second notes are also understood with a numeral ("16th Triplet").
  */
 #include "CGrooveQuantizeSettings.h"
 
@@ -24,6 +25,45 @@
     {
         static std::unique_ptr<CGrooveTemplate, GrooveDeleter> s_pGroove;
         return s_pGroove;
+    }
+
+    // The numerals that may be typed for the start of a resolution name. Each pszName has to be
+    // spelled as in g_grooveResolutions, where the expanded name is looked up.
+    struct ResolutionNumeral
+    {
+        LPCWSTR pszNumeral;
+        LPCWSTR pszName;
+    };
+    constexpr ResolutionNumeral kResolutionNumerals[] = {
+        {u"8th", u"Eighth Note"},
+        {u"16th", u"Sixteenth Note"},
+        {u"32nd", u"Thirty-second Note"},
+    };
+
+    // The full name for a text that begins with a numeral: "16th", "16th Note" and "16th Triplet"
+    // give "Sixteenth Note" (twice) and "Sixteenth Note Triplet". Words that fit no name are kept,
+    // so that the lookup refuses them. Any other text comes back unchanged.
+    CString ExpandResolutionNumeral(const CString& text)
+    {
+        int nPos = 0;
+        CString word = text.Tokenize(u" ", nPos);
+        CString name;
+        for (const ResolutionNumeral& r : kResolutionNumerals)
+            if (word.CompareNoCase(r.pszNumeral) == 0)
+                name = r.pszName;
+        if (name.IsEmpty())
+            return text;
+        // The name already holds "Note", so one typed after the numeral is skipped.
+        word = text.Tokenize(u" ", nPos);
+        if (word.CompareNoCase(u"Note") == 0)
+            word = text.Tokenize(u" ", nPos);
+        while (!word.IsEmpty())
+        {
+            name += u" ";
+            name += word;
+            word = text.Tokenize(u" ", nPos);
+        }
+        return name;
     }
 }
 
@@ -71,15 +111,18 @@
     CurrentGroove().reset(pGroove);
 }
 
-// Names are tried first, then digits: "Eighth Note" gives 3840 / 8 = 480, " 240 " gives 240, and
-// "12a" gives 0 because text is left over after the digits.
+// Names are tried first, then digits: "Eighth Note" and "8th" give 3840 / 8 = 480, " 240 " gives
+// 240, and "12a" gives 0 because text is left over after the digits. A bare "8" is no numeral of
+// a name but a number, 8 ticks.
 LONG ParseGrooveResolution(LPCWSTR pszText)
 {
     const CString text(pszText ? pszText : u"");
+    const CString name = ExpandResolutionNumeral(text);
     for (const GrooveResolutionName& r : g_grooveResolutions)
-        if (text.CompareNoCase(r.pszName) == 0)
+        if (name.CompareNoCase(r.pszName) == 0)
             return 3840 / r.nDivisor;
-    // A whole number (spaces around it allowed).
+    // A whole number (spaces around it allowed), read from the text as typed: "16th Dotted", which
+    // is no name, gives 0 here for the letters after its digits.
     int i = 0;
     const int n = text.GetLength();
     while (i < n && text[i] == u' ')
@@ -101,8 +144,9 @@
     return static_cast<LONG>(value);
 }
 
-// The reverse of the name lookup: 160 ticks match divisor 24 and give index 8. The table's
-// divisors all divide 3840 exactly, so no two names share a tick count.
+// The reverse of the name lookup: 160 ticks match divisor 24 and give index 8, the full name, also
+// when they were typed as "16th Triplet". The table's divisors all divide 3840 exactly, so no two
+// names share a tick count.
 int FindGrooveResolution(LONG lTicks)
 {
     for (int i = 0; i < kGrooveResolutionCount; ++i)
